Every GDI handle lookup in the process waits on a single lock, whatever kind of object it asks for, and creation, deletion and counting hold that same lock. Threads drawing on unrelated device contexts therefore queue behind one another, and GetStockObject adds a second queue even for objects that already exist. Lookups should be able to run side by side, and work on one kind of object should not hold up lookups of another. DeleteObject should decide and remove in one step, and engine_object_count should report a total from a single moment. Handle values and results otherwise stay as they are.

The table is one unordered_map behind one std::mutex. insert, lookup_any, remove, count and gdi_object_count each take that mutex exclusively. A lookup only reads the map and copies a shared_ptr, so two lookups have no reason to exclude each other, yet today they do.

This matters because a lookup is where work on a handle begins. GetObjectW, GetObjectType and DeleteObject start with lookup_any, and the drawing functions in the rest of gdi32 probably resolve their HDC through the same functions. Two threads that paint on separate memory DCs share no objects, but they still meet at the table on every call.

The counting functions make the wait longer. count walks the whole map and tests the kind of each entry, so asking for the number of DCs also visits every font, brush and bitmap while all lookups wait. engine_object_count does this three times, once each for surfaces, engine palettes and PDEVs.

Those three walks also take the lock separately, so their sum need not match any real state. Suppose one PDEV exists and no surface, and the surfaces are counted first, giving 0. Another thread then creates a surface and afterwards removes the PDEV. The PDEV walk also gives 0, and the total is 0 although at least one engine object was alive throughout. If the three parts are locked together until the last one is counted, the answer is the total of one moment.

The simplest remedy would be to replace the mutex with a std::shared_mutex and keep one map. That lets lookups overlap, but painting code creates and deletes pens and brushes all the time, and each of those is a writer that would stop every DC lookup. The handle already offers a better division, because its low byte is the kind. I therefore give each kind its own map and its own shared lock, so that a new brush holds up only those who are looking for brushes.

Choosing the map from the handle also settles mismatches early. Take a brush entered as the fourth object: its serial is 4 and Kind::Brush is 3, so its handle is 0x403. Today lookup with that handle and Kind::Font takes the global lock, finds the brush, compares kinds and returns null. With the new lines the low byte 3 is compared with 2 for Kind::Font, and the answer is null without any lock. With Kind::Brush, the brush is found as before.

Handles that are not ours need care, since callers can pass any value. A null handle has low byte 0, which no kind uses, and a low byte above the last kind has no map either, so both find nothing. A small number such as 6 names the surface kind with serial 0. Serials start at 1, so it is looked up there and not found, the same answer as today.

The serial must stay unique across kinds, and handle values should not change their form. One counter therefore remains, but as an atomic, because insert no longer holds a lock common to all kinds. A plain fetch_add would keep counting past kMaxSerial on every failed attempt. A compare-exchange loop stops at the limit and returns 0, which insert passes on as it does now. In insert the handle is stored in the object before it goes into the map, so no other thread can find it with the field unset.

Locking several maps for a count brings a deadlock risk that one mutex does not have. Two counting threads that take shared locks in opposite orders can block each other when writers are waiting in between. count_live therefore always goes through the kinds in ascending order, and insert and removal never hold more than one of these locks. gdi_object_count asks for all kinds and so keeps its present property of describing one moment.

I considered keeping a running number per kind so that counting needs no walk at all. The stock flag is a public field of Object, though, and code elsewhere may set it after insert, which would leave such a number wrong. Walking only the requested kinds and reading the flag at that time is safe in either case, and the walk takes the lock in shared mode, so lookups continue alongside it.

DeleteObject currently passes the table twice: lookup_any fetches the object, the switch decides, and remove finds it again. Between the two, the state on which the decision rests can change. I put the rules into a predicate that runs while the map is held exclusively, so a refusal or a removal applies to the object as it is then. This does not cover a thread that has already fetched the object and has not yet counted its selection; that remains as it is today. Stock objects still give TRUE and stay in the table.

The removed object must not be destroyed under the lock. A BrushObject takes its pattern bitmap out of the table in its destructor, so destroying it inside would enter the table again. The removal helper therefore moves the shared_ptr out and returns it, and the destructor runs after the lock is released, as with the present remove.

GetStockObject has its own mutex, which every call takes. Callers ask for NULL_PEN or HOLLOW_BRUSH in the middle of painting, so this is the same queue in another place. A stock object never leaves the table, so once its handle is known it can be read from an atomic. For WHITE_BRUSH the first call finds 0, takes the mutex, checks again, creates the brush and stores the handle. Today the second call locks and returns that handle; with the new lines it loads the same value without locking. An index that make_stock does not know still gives null.

A test should pin the results that must not move: a handle looked up under the wrong kind gives null, a removed handle stays unknown, DeleteObject on a stock object returns TRUE while GetObjectType still recognises it, and a selected pen is refused until it is released. For the concurrent side, several threads can request the same stock index and compare handles, and others can create, look up and delete brushes until gdi_object_count is back at its starting value. Such a run cannot prove the locking correct, but under a thread sanitizer it would expose a missing lock in these functions.

@@ -4,80 +4,145 @@
 
 #include <winplat/gdi.h>
 
+#include <array>
+#include <atomic>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <vector>
 
 namespace gdi {
 namespace {
 
-std::mutex& table_lock() {
-  static std::mutex m;
-  return m;
-}
+// The part of the table that holds the objects of one kind. Lookups share its lock, since most
+// calls start with one; entering or removing an object of that kind holds it alone.
+struct Shelf {
+  std::shared_mutex lock;
+  std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
+};
+
+// One past the last kind. A kind added after Kind::Region has to take its place here.
+constexpr size_t kKindEnd = static_cast<size_t>(Kind::Region) + 1;
+using KindSet = std::bitset<kKindEnd>;
+
+// The shelves by kind; no kind is 0, so the first one stays empty.
 // Never destroyed: handles may be looked up while static objects of the process go away.
-std::unordered_map<uintptr_t, std::shared_ptr<Object>>& table() {
-  static auto* t = new std::unordered_map<uintptr_t, std::shared_ptr<Object>>;
-  return *t;
-}
-uint64_t g_serial = 0;
+std::array<Shelf, kKindEnd>& shelves() {
+  static auto* s = new std::array<Shelf, kKindEnd>;
+  return *s;
+}
+
+// Whether the low byte of a handle is that kind. Says nothing about the object being alive.
+bool names_kind(uintptr_t h, Kind kind) { return (h & 0xff) == static_cast<uintptr_t>(kind); }
+
+// The shelf a handle belongs on, or null when its low byte is no kind (a null handle's is 0).
+Shelf* shelf_of(uintptr_t h) {
+  const size_t k = h & 0xff;
+  return k > 0 && k < kKindEnd ? &shelves()[k] : nullptr;
+}
+
+// The last serial given out, counted over all kinds together.
+std::atomic<uint64_t> g_serial{0};
 
 // Handles keep the kind in the low byte; the serial above it is never reused while the process
 // lives (it wraps only after 2^48 objects), so a stale handle finds nothing rather than another
 // object.
 constexpr uint64_t kMaxSerial = (uint64_t{1} << 48) - 1;
 
+// The serial of the next object, or 0 when all are used up; the counter then stays at its limit.
+uint64_t next_serial() {
+  uint64_t last = g_serial.load(std::memory_order_relaxed);
+  do {
+    if (last >= kMaxSerial) return 0;
+  } while (!g_serial.compare_exchange_weak(last, last + 1, std::memory_order_relaxed));
+  return last + 1;
+}
+
+// Takes an object out of the table if `may_go` agrees, which is asked while no other thread can
+// look the object up. The caller gets the object and lets go of it after the lock is released: a
+// destructor may come back to the table (a brush removes its pattern bitmap).
+template <class Pred>
+std::shared_ptr<Object> take(uintptr_t h, Pred may_go) {
+  Shelf* shelf = shelf_of(h);
+  if (!shelf) return nullptr;
+  std::unique_lock<std::shared_mutex> g(shelf->lock);
+  auto it = shelf->objects.find(h);
+  if (it == shelf->objects.end() || !may_go(*it->second)) return nullptr;
+  auto obj = std::move(it->second);
+  shelf->objects.erase(it);
+  return obj;
+}
+
+KindSet kind_set(std::initializer_list<Kind> kinds) {
+  KindSet set;
+  for (Kind k : kinds) set.set(static_cast<size_t>(k));
+  return set;
+}
+
+// The objects of these kinds at one moment, stock objects left out: the shelves stay locked
+// together until the last is counted. They are always locked in the order of the kinds, so that
+// two counts cannot wait for each other; nothing else holds more than one shelf.
+size_t count_live(const KindSet& kinds) {
+  std::array<std::shared_lock<std::shared_mutex>, kKindEnd> held;
+  for (size_t k = 0; k < kKindEnd; ++k)
+    if (kinds[k]) held[k] = std::shared_lock<std::shared_mutex>(shelves()[k].lock);
+  size_t n = 0;
+  for (size_t k = 0; k < kKindEnd; ++k) {
+    if (!kinds[k]) continue;
+    for (const auto& [h, obj] : shelves()[k].objects)
+      if (!obj->stock) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 uintptr_t insert(std::shared_ptr<Object> obj) {
-  std::lock_guard<std::mutex> g(table_lock());
-  if (g_serial >= kMaxSerial) return 0;
-  const uintptr_t h = static_cast<uintptr_t>((++g_serial << 8) | static_cast<uint8_t>(obj->kind));
+  const uint64_t serial = next_serial();
+  if (!serial) return 0;
+  const uintptr_t h = static_cast<uintptr_t>((serial << 8) | static_cast<uint8_t>(obj->kind));
+  Shelf* shelf = shelf_of(h);
+  if (!shelf) return 0;
+  // Set before the object is on its shelf, where other threads can find it.
   obj->handle = h;
-  table().emplace(h, std::move(obj));
+  std::unique_lock<std::shared_mutex> g(shelf->lock);
+  shelf->objects.emplace(h, std::move(obj));
   return h;
 }
 
 std::shared_ptr<Object> lookup_any(const void* handle) {
   const uintptr_t h = reinterpret_cast<uintptr_t>(handle);
-  if (!h) return nullptr;
-  std::lock_guard<std::mutex> g(table_lock());
-  auto it = table().find(h);
-  return it == table().end() ? nullptr : it->second;
+  Shelf* shelf = shelf_of(h);
+  if (!shelf) return nullptr;
+  std::shared_lock<std::shared_mutex> g(shelf->lock);
+  auto it = shelf->objects.find(h);
+  return it == shelf->objects.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<Object> lookup(const void* handle, Kind kind) {
-  auto obj = lookup_any(handle);
-  return obj && obj->kind == kind ? obj : nullptr;
+  // A handle of another kind is refused by its low byte, without a look at the table.
+  if (!names_kind(reinterpret_cast<uintptr_t>(handle), kind)) return nullptr;
+  return lookup_any(handle);
 }
 
 std::shared_ptr<Object> remove(const void* handle, Kind kind) {
   const uintptr_t h = reinterpret_cast<uintptr_t>(handle);
-  std::lock_guard<std::mutex> g(table_lock());
-  auto it = table().find(h);
-  if (it == table().end() || it->second->kind != kind || it->second->stock) return nullptr;
-  auto obj = std::move(it->second);
-  table().erase(it);
-  return obj;
+  if (!names_kind(h, kind)) return nullptr;
+  return take(h, [](const Object& obj) { return !obj.stock; });
 }
 
 size_t count(Kind kind) {
-  std::lock_guard<std::mutex> g(table_lock());
-  size_t n = 0;
-  for (const auto& [h, obj] : table())
-    if (obj->kind == kind && !obj->stock) ++n;
-  return n;
+  return count_live(kind_set({kind}));
 }
 
 }  // namespace gdi
 
 size_t winplat::gdi_object_count() {
-  std::lock_guard<std::mutex> g(gdi::table_lock());
-  size_t n = 0;
-  for (const auto& [h, obj] : gdi::table())
-    if (!obj->stock) ++n;
-  return n;
+  return gdi::count_live(gdi::KindSet().set());  // every kind
 }
 
 namespace gdi {
@@ -157,17 +222,24 @@
 using namespace gdi;
 
 EXTERN_C HGDIOBJ WINAPI GetStockObject(int i) {
-  static std::mutex m;
-  static uintptr_t handles[STOCK_LAST + 1] = {};
+  static std::mutex making;
+  static std::atomic<uintptr_t> handles[STOCK_LAST + 1] = {};
   if (i < 0 || i > STOCK_LAST) return nullptr;
-  std::lock_guard<std::mutex> g(m);
-  if (!handles[i]) {
-    auto obj = make_stock(i);
-    if (!obj) return nullptr;
-    obj->stock = true;
-    handles[i] = insert(std::move(obj));
-  }
-  return to_handle<HGDIOBJ>(handles[i]);
+  // A stock object never leaves the table, so once it is made its handle is read without a lock.
+  uintptr_t h = handles[i].load(std::memory_order_acquire);
+  if (!h) {
+    std::lock_guard<std::mutex> g(making);
+    // Another thread may have made it while this one waited.
+    h = handles[i].load(std::memory_order_relaxed);
+    if (!h) {
+      auto obj = make_stock(i);
+      if (!obj) return nullptr;
+      obj->stock = true;
+      h = insert(std::move(obj));
+      handles[i].store(h, std::memory_order_release);
+    }
+  }
+  return to_handle<HGDIOBJ>(h);
 }
 
 EXTERN_C int WINAPI GetObjectW(HANDLE h, int c, LPVOID pv) {
@@ -283,30 +355,42 @@
   return 0;
 }
 
-EXTERN_C BOOL WINAPI DeleteObject(HGDIOBJ ho) {
-  auto obj = lookup_any(ho);
-  if (!obj) return FALSE;
-  // Deleting a stock object is allowed and does nothing.
-  if (obj->stock) return TRUE;
-  switch (obj->kind) {
+namespace {
+
+// Whether DeleteObject may take this object, stock objects aside. Asked with the object's shelf
+// locked, so it must not use the table itself.
+bool deletable(const Object& obj) {
+  switch (obj.kind) {
     case Kind::Font:
     case Kind::Brush:
     case Kind::Pen:
     case Kind::Palette:
       // Not while a DC has it selected (or keeps it in a saved state): the call fails and the
       // object stays, to be deleted once it is out of every DC.
-      if (obj->selections > 0) return FALSE;
-      return remove(ho, obj->kind) != nullptr;
+      return obj.selections <= 0;
     case Kind::Region:  // a region selected as a clip was copied into the DC
-      return remove(ho, obj->kind) != nullptr;
-    case Kind::Surface:
+      return true;
+    case Kind::Surface: {
       // The application's bitmaps, and not while a memory DC has it selected; the engine's
       // surfaces go with EngDeleteSurface.
-      if (!static_cast<Surface&>(*obj).app_bitmap || static_cast<Surface&>(*obj).selected) return FALSE;
-      return remove(ho, obj->kind) != nullptr;
+      const auto& surface = static_cast<const Surface&>(obj);
+      return surface.app_bitmap && !surface.selected;
+    }
     default:
-      return FALSE;  // DCs go with DeleteDC, engine objects with their Eng* functions
-  }
+      return false;  // DCs go with DeleteDC, engine objects with their Eng* functions
+  }
+}
+
+}  // namespace
+
+EXTERN_C BOOL WINAPI DeleteObject(HGDIOBJ ho) {
+  bool stock = false;
+  const auto gone = take(reinterpret_cast<uintptr_t>(ho), [&stock](const Object& obj) {
+    stock = obj.stock;
+    return !stock && deletable(obj);
+  });
+  // Deleting a stock object is allowed and does nothing.
+  return stock || gone != nullptr;
 }
 
 namespace winplat {
@@ -314,7 +398,8 @@
 size_t gdi_dc_count() { return gdi::count(gdi::Kind::Dc); }
 
 size_t engine_object_count() {
-  return gdi::count(gdi::Kind::Surface) + gdi::count(gdi::Kind::EnginePalette) + gdi::count(gdi::Kind::Pdev);
+  // Counted together, so that the total is one the process really had.
+  return gdi::count_live(gdi::kind_set({gdi::Kind::Surface, gdi::Kind::EnginePalette, gdi::Kind::Pdev}));
 }
 
 }  // namespace winplat
